In the stream fault tests, a client that is "interrupted" with frames queued is meant to close its socket normally, while a "killed" one resets its connection. Both currently end in a reset, because the worker's pongs are still unread when the socket closes. The normal close is therefore never exercised, and the check for half-closed sockets cannot fail. Make the two departures really differ, and pin down what the other end sees for each. The sixty-four-client test should also establish that none of those clients leaves a stream or a connection behind, as its comment claims.

The tests distinguish two ways for a client to go. `Leaving::Killed` sets `SO_LINGER` with a zero time-out, so that `close` resets the connection. `Leaving::Interrupted` only calls `close`, and the name and the comment suggest an orderly end, in which the worker receives a FIN and its socket passes through CLOSE-WAIT.

That is not what happens at either call. Just before each `leave`, the test waits for `ponged`, which holds only when the worker's pongs lie unread in the client's socket. On Linux, closing a TCP socket that still has unread received data sends a reset instead of a FIN. So the condition that makes the test meaningful also turns the interrupted client into a second killed one.

Take an interrupted client with one pong, two bytes, in its receive buffer. Under the present lines `close` discards these two bytes and the kernel sends a reset, so the worker's end reads `connection_reset`. That is exactly what it reads for a killed client. With the new lines, `leave` first receives the two bytes, the next receive finds nothing, and `close` then sends a FIN. The worker's end reads `eof`, or still has unread client bytes in front of that end.

This matters for the check that `close_waits` comes to 0. A reset connection does not pass through CLOSE-WAIT, so with two kinds of reset the count is 0 whatever the worker does with its socket. Only a FIN can leave a worker's socket half-closed, and this is the leak that the check is there to find.

The orderly end is also the harder case for the worker. A session that has paused reading does not meet the end of the stream while the client's bytes lie in front of it. The documentation of `busy_heartbeat` covers this: while the client's bytes wait unread, the session sends a pong at each look, since a client that has gone says so only once something reaches it. I therefore expect the worker to pass with a real FIN, and the tests finally exercise that mechanism.

I considered calling `shutdown` for sending before `close`. That does send a FIN, but the following `close` would still find unread pongs and send a reset straight after it, so the worker would hardly ever be in the state I want. Dropping the wait for `ponged` would avoid the unread bytes, but then nothing would show that the session has paused reading. Draining the socket keeps that precondition and changes only how the connection ends.

The drain uses `recv` with `MSG_DONTWAIT`, directly on the descriptor. A read through the WebSocket layer would wait for a data frame, and none comes while the chunk hangs. The loop should stop because there is nothing left to read, so I check for a result of -1 with `EAGAIN`. A result of 0 would mean that the worker had closed first, and the case would then not be testing a client that leaves. A pong can still arrive between the last `recv` and `close`. That run gets a reset, which the worker must handle anyway, so the window cannot make a correct worker fail.

The distinction was lost without any test noticing, so it needs a test of its own. Observing CLOSE-WAIT on a real worker is a poor way to do it, because the state lasts only until the worker's next look, and polling could miss it. A plain loopback connection is deterministic: one end sends a two-byte pong, the test waits until both bytes are available at the client, the client leaves, and the other end reads. It must get `connection_reset` for `Killed` and `eof` for `Interrupted`. With the present `leave`, the second expectation would fail.

For that test, `leave` has to work on a bare socket and not only on a `WsPeer`. It only ever used `peer.socket()`, so taking the `tcp::socket` costs nothing, and both calls pass the peer's socket instead. The new test needs no worker and no Python child, so it does not use the fixture. `<array>` and `<cerrno>` become direct includes for the buffers and the `errno` check.

The sixty-four-client test has a related weakness. Its comment says that none of the clients keeps its stream, and its evidence is that one more stream runs afterwards. The cap is also sixty-four, so if 63 of those streams stayed in the table there would still be room for the new one, and the test would pass. Presumably only a leak of all sixty-four would get it refused. The children being gone does not settle the matter either, since a killed child says nothing about the stream's entry in the table.

I therefore wait at the end of each round until `streams.size()` is 0 and `open_connections()` is 0. With one stream leaked in the first round, the present lines carry on to the end, whereas the new ones fail in that round. Both conditions are polled with `ServedWorker::eventually`, because the session and the table entry may go slightly later than the child. Checking per round also means that each group of sixteen starts from an empty worker. The stream begun at the end stays as it is, since it still shows that the worker serves a new client.

The comments have to follow. The one on `Leaving` should explain why the unread answers are taken first, because without that reason the drain looks superfluous. The opening comment of the file can say that the child is freed whether the connection is reset or closed in order, and the sixty-four-client comment can name connections as well as streams. The server needs no change for any of this.

@@ -5,13 +5,16 @@
 // a stream may go on over another connection; stopping the server (or a
 // Shutdown message) ends hung plans and streams and answers their clients.
 // A client that goes while its frames wait behind a running chunk (the
-// session has paused reading) frees its stream's child all the same.
+// session has paused reading) frees its stream's child all the same, whether
+// its connection is reset or closed in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <sys/socket.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <map>
@@ -151,17 +154,29 @@
     return it != ours.end() && it->second.unread >= 2 * pongs;
 }
 
-// How a client goes: killed (the kernel resets a connection whose answers
-// lie unread) or interrupted (Ctrl-C: the client closes its socket).
+// How a client goes: killed (its connection is reset) or interrupted
+// (Ctrl-C: the client closes its socket, and the connection ends in order).
 enum class Leaving { Killed, Interrupted };
 
-void leave(WsPeer& peer, Leaving how) {
+// The kernel resets a connection closed while answers lie unread, as the
+// pongs of a paused session do. An interrupted client therefore takes them
+// first: only then does its close send a FIN, which can leave the worker's
+// socket half-closed.
+void leave(test::tcp::socket& socket, Leaving how) {
+    const int fd = socket.native_handle();
     if (how == Leaving::Killed) {
         const ::linger reset{1, 0};
-        ::setsockopt(peer.socket().native_handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    } else {
+        std::array<char, 256> unread{};
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd, unread.data(), unread.size(), MSG_DONTWAIT);
+        } while (got > 0);
+        EXPECT_TRUE(got == -1 && errno == EAGAIN) << "the connection ended before its client left";
     }
     boost::system::error_code ignored;
-    peer.socket().close(ignored);
+    socket.close(ignored);
 }
 
 class StreamFaultsTest : public testing::PythonWorkerTest {
@@ -337,6 +352,31 @@
     WsPeer late(w.port());
     late.send_text(assign(plan_of(filter("a", "AddOne"), vec({1}), "late")));
     EXPECT_EQ(plan_result(late.read_text()), PlanResult::failed(std::string(kWorkerShuttingDown), 0));
+}
+
+// The two ways a client goes, as the other end of its connection meets them,
+// with a pong unread each time: a reset, and an end in order.
+TEST(LeavingTest, AKilledClientResetsItsConnectionAndAnInterruptedOneEndsItInOrder) {
+    for (const Leaving how : {Leaving::Killed, Leaving::Interrupted}) {
+        SCOPED_TRACE(how == Leaving::Killed ? "killed" : "interrupted");
+        test::net::io_context ioc;
+        test::tcp::acceptor acceptor(ioc, test::tcp::endpoint(test::net::ip::make_address("127.0.0.1"), 0));
+        test::tcp::socket client(ioc);
+        client.connect(acceptor.local_endpoint());
+        test::tcp::socket other_end = acceptor.accept();
+        const std::array<std::uint8_t, 2> pong{0x8a, 0x00};
+        other_end.send(test::net::buffer(pong));
+        ASSERT_TRUE(ServedWorker::eventually([&] { return client.available() == pong.size(); }));
+
+        leave(client, how);
+        std::array<std::uint8_t, 1> byte{};
+        boost::system::error_code ended;
+        other_end.read_some(test::net::buffer(byte), ended);
+        const boost::system::error_code expected =
+            how == Leaving::Killed ? boost::system::error_code(test::net::error::connection_reset)
+                                   : boost::system::error_code(test::net::error::eof);
+        EXPECT_EQ(ended, expected) << ended.message();
+    }
 }
 
 // A client that goes while its frames wait behind a hung chunk, more of
@@ -366,7 +406,7 @@
         const pid_t child = hang_with_frames_queued(peer, c.name, ++n, c.queued);
         ASSERT_TRUE(ServedWorker::eventually([&] { return ponged(w.port(), peer); }));
         const auto left = std::chrono::steady_clock::now();
-        leave(peer, c.how);
+        leave(peer.socket(), c.how);
         EXPECT_TRUE(ServedWorker::eventually([&] { return gone(child); }));
         std::cout << "[ figure ] " << c.name << ": child gone "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - left).count()
@@ -382,7 +422,8 @@
 }
 
 // Sixty-four such clients (the cap of open streams), sixteen at a time:
-// none keeps its stream, so a stream begun after them runs.
+// none keeps its stream or its connection, and a stream begun after them
+// runs.
 TEST_F(StreamFaultsTest, AfterSixtyFourClientsGoneWithFramesQueuedANewStreamRuns) {
     ServedWorker w(paused_heartbeat());
     const std::vector<Value> nine(9, vec({1}));
@@ -398,9 +439,15 @@
         }
         for (std::size_t i = 0; i < kAtOnce; ++i) {
             ASSERT_TRUE(ServedWorker::eventually([&] { return ponged(w.port(), *peers[i]); }));
-            leave(*peers[i], i % 2 ? Leaving::Killed : Leaving::Interrupted);
+            leave(peers[i]->socket(), i % 2 ? Leaving::Killed : Leaving::Interrupted);
         }
         for (pid_t child : children) EXPECT_TRUE(ServedWorker::eventually([&] { return gone(child); })) << child;
+        // The stream begun at the end needs one free place only: it would
+        // run with all but one of these streams still open.
+        EXPECT_TRUE(ServedWorker::eventually([&] { return w.state().streams.size() == 0; }))
+            << w.state().streams.size() << " streams left after round " << round;
+        EXPECT_TRUE(ServedWorker::eventually([&] { return w.server->open_connections() == 0; }))
+            << w.server->open_connections() << " connections left after round " << round;
     }
     EXPECT_TRUE(ServedWorker::eventually([&] { return close_waits(w.port()) == 0; }));
     WsPeer peer(w.port());
